The serial port tests handle shared state by hand. The test of the no-port set writes out the same clear, call and check steps for three boolean queries. The hang-up test records line changes in a file-level vector that it must empty at the right moment. A forgotten clear could let a leftover value satisfy a check or spoil a count. Please move this bookkeeping out of the two test bodies, so that they state only what is expected. The existing checks must stay as strict as they are. Also verify that hanging up a null modem changes no modem lines.

The two tests have the same weakness. Each one observes a global that outlives the call under test, so each must reset that global just before the call. `PortStatus` is one word for all ports, and the next operation overwrites it. `g_events` is a vector at namespace scope that the replacement for `PortOps.SetModemLines` appends to. In both cases the reset is an ordinary statement in the test body, and nothing ties it to the call it protects.

In the no-port test, the three queries `CharReady`, `TransmitReady` and `CarrierDetected` each take three lines: set `PortStatus` to 0, expect a false answer, expect `kPortNoDriver`. Only the function name differs. If someone copied the group for a fourth query and dropped the first line, the code left by the previous query would still be 8905. The status check would then pass even if the new query never wrote a status.

All three queries have the same shape, a `PortRec*` in and a `bool` out, so a plain function pointer is enough to describe them. I want a fixture helper, `Ask`, that clears the status, makes the call and returns the answer together with the code as a `std::pair`. The test then compares that pair with one expected value. I prefer this to a loop over the three functions, because with one line per query a failure still points at the query that caused it. I also prefer it to putting the expectations inside the helper, where every failure would report the same line.

For example, a query that returns false and stores `kPortNoDriver` passes both present checks, and under the new form it gives the pair of false and 8905, which equals the expected pair. A query that returns false but stores nothing leaves the status at 0. Today the second check fails with 0 against 8905, and the new comparison fails with false and 0 against false and 8905. A query that wrongly returns true fails in both forms. No check gets weaker, and a failure shows both halves at once.

The hang-up test spreads its recording over three spots: the `LineEvent` type and `g_events` above the test, the lambda at its start, and the `clear` call just before `HangUp`. The comment beside that call explains that it discards events from set-up. A reader has to connect these spots to see why exactly two events are expected. I want one helper, `RecordHangUp`, that empties the record, installs the recording operation, calls `HangUp` and returns the events.

The recording operation has to remain a lambda without captures, because the `PortOps` entry is a plain function pointer. It therefore cannot write into a local vector of the test. A function-local static vector solves this, since a lambda can use a static variable without capturing it. That removes the namespace-scope vector, and the only code that touches the record is the helper. The vector is returned by value, so the events a test holds do not change when the helper runs again. The static also stays alive while the operation remains installed after the helper returns, so a later call through the table is still safe.

One detail of the order changes. The recorder is currently installed before `CreateModem`, and it will now be installed after it. Any line change made during creation is discarded today by the `clear` call, so it does not count in either arrangement. Creating the modem record probably does not touch the lines at all. `rec.modemControl` is set to 3 before creation, and the recorder still updates it during the hang-up, so the check that RTS is kept still has a real value to look at.

The timing checks need no change. The recorder stores `machine::MonoMs()` at each call, and `low` is still the difference between the second and the first event. If DTR drops at some time and comes back 440 ms later, `low` is 440 under both forms. That lies between the bounds of 385 and 505 that the test computes from `7 * 55` and `9 * 55 + 10`.

The helper also makes a small gap cheap to close. The test calls `HangUp(nullptr)` and its comment says the call must simply return, but today the only evidence is that the program does not crash. Passing null through `RecordHangUp` lets the test require an empty result. A null modem has no port, so there is nothing whose lines could change. This also shows why the helper must empty its record on each run: the earlier hang-up leaves two events in the static vector, and without the reset the null case would report them.

Both helpers belong in the `CommTest` fixture next to `At`, which already gathers the steps for setting the virtual clock. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header. The tests should go on pinning down the false answer and the no-driver code for each of the three queries, two line events with DTR low and then high, the RTS bit, and the baud rate of 0 afterwards. The empty result for a null modem joins them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "comm/helpers.h"
@@ -34,21 +35,43 @@
     t.second = s;
     machine::UseVirtualClock(t);
   }
+
+  // The answer of a query and the status code it left.
+  using QueryResult = std::pair<bool, uint16_t>;
+  // Clears the status before the call, so the code returned must come from that call.
+  static QueryResult Ask(bool (*query)(PortRec*), PortRec* port) {
+    PortStatus = 0;
+    bool answer = query(port);
+    return {answer, PortStatus};
+  }
+
+  // One change of the modem lines, with the clock time at which it was made.
+  struct LineEvent {
+    int64_t ms;
+    bool dtr;
+  };
+  // Hangs up and returns the line changes made by that call alone. The operation put into PortOps
+  // stands in for the driver: it keeps DTR in bit 0 and RTS in bit 1 of modemControl.
+  static std::vector<LineEvent> RecordHangUp(ModemRec* modem) {
+    // Static, because the operation is a plain function pointer and can capture nothing.
+    static std::vector<LineEvent> events;
+    events.clear();
+    PortOps.SetModemLines = [](PortRec* p, bool dtr, bool rts) {
+      p->modemControl = uint8_t((dtr ? 1 : 0) | (rts ? 2 : 0));
+      events.push_back({machine::MonoMs(), dtr});
+    };
+    HangUp(modem);
+    return events;
+  }
 };
 
 TEST_F(CommTest, NoPortSetReportsNoDriverEverywhere) {
   PortRec rec;
   PortRec* p = &rec;
-  // Cleared before each call, so the code checked afterwards must come from that call.
-  PortStatus = 0;
-  EXPECT_FALSE(CharReady(p));
-  EXPECT_EQ(PortStatus, kPortNoDriver);
-  PortStatus = 0;
-  EXPECT_FALSE(TransmitReady(p));
-  EXPECT_EQ(PortStatus, kPortNoDriver);
-  PortStatus = 0;
-  EXPECT_FALSE(CarrierDetected(p));
-  EXPECT_EQ(PortStatus, kPortNoDriver);
+  const QueryResult noDriver(false, kPortNoDriver);
+  EXPECT_EQ(Ask(CharReady, p), noDriver);
+  EXPECT_EQ(Ask(TransmitReady, p), noDriver);
+  EXPECT_EQ(Ask(CarrierDetected, p), noDriver);
   // Starting from 7 shows that the call really writes the zeros; the values are unsigned, so the
   // sum is 0 only if all four are.
   uint16_t a = 7, b = 7, c = 7, d = 7;
@@ -144,34 +167,19 @@
   EXPECT_EQ(q, nullptr);
 }
 
-// One change of the modem lines, with the clock time at which it was made.
-struct LineEvent {
-  int64_t ms;
-  bool dtr;
-};
-std::vector<LineEvent> g_events;
-
 TEST_F(CommTest, HangUpDropsDtrForEightTicks) {
   At(12, 0, 0);
-  // Stands in for the driver: it keeps DTR in bit 0 and RTS in bit 1 of modemControl and records
-  // when each call came.
-  PortOps.SetModemLines = [](PortRec* p, bool dtr, bool rts) {
-    p->modemControl = uint8_t((dtr ? 1 : 0) | (rts ? 2 : 0));
-    g_events.push_back({machine::MonoMs(), dtr});
-  };
   PortRec rec;
   rec.modemControl = 3;
   ModemRec* m = nullptr;
   CreateModem(m, &rec);
   ASSERT_NE(m, nullptr);
   m->connectBaud = 14400;
-  // Discards anything recorded during set-up, so that only the calls made by HangUp are counted.
-  g_events.clear();
-  HangUp(m);
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_FALSE(g_events[0].dtr);
-  EXPECT_TRUE(g_events[1].dtr);
-  int64_t low = g_events[1].ms - g_events[0].ms;
+  std::vector<LineEvent> events = RecordHangUp(m);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].dtr);
+  EXPECT_TRUE(events[1].dtr);
+  int64_t low = events[1].ms - events[0].ms;
   // Eight ticks of about 55 ms are 440 ms; one tick either way is accepted, since the wait can
   // begin in the middle of a tick.
   EXPECT_GE(low, 7 * 55);
@@ -181,6 +189,6 @@
   DisposeModem(m);
   // Both calls must accept a null modem and simply return.
   DisposeModem(nullptr);
-  HangUp(nullptr);
+  EXPECT_TRUE(RecordHangUp(nullptr).empty());
 }
 }  // namespace
